The help menu tests repeat themselves. Three places spell out how to build a window with a scripted generator and a manual clock. The Rules test and the Keys and About test each write their own wait for the help dialog to appear and to go away. The copies have also drifted: Rules finds the dialog's text by its object name and checks it, while Keys and About takes any text browser and dereferences it unchecked, so a missing text would crash the run. Each of these steps should be stated once, with both tests applying the stricter lookup and no check lost.

The same construction appears three times: `shownWindow` makes a `MachineWindow` from `game::Generator::scripted({})` and `MachineWindow::Clock::Manual`, and the menu order test and the tooltip test declare a local window with the same two arguments. Those arguments matter, because the manual clock means that only `advance()` moves the machine's time. A fact that important to the tests should be written in one place.

The second repetition is the wait for the dialog. Both tests that open a page declare a null `QDialog*`, then assign to it inside a `QTRY_VERIFY` condition, and later poll `openDialog` again until it returns null. An assignment inside a macro condition is awkward to read once, and here it is there twice. What both tests actually want at that point is the page's text; the pointer to the dialog is mostly a step on the way.

The two copies also disagree, which is the real weakness. The F1 test looks for a `QTextBrowser` named `helpText` and runs `QVERIFY(text)` before using it. The Keys and About test calls `dialog->findChild<QTextBrowser*>()->toPlainText()` in a single expression, with no name and no check. If a dialog came up without its text browser, `findChild` would return null and the test would dereference it, so the process would probably crash and the tests after it would not run.

I split the construction out as `manualWindow`, which returns a `std::unique_ptr<MachineWindow>` because `shownWindow` already returns that type and can simply build on it. The menu order and tooltip tests then hold a pointer instead of a local object, so their member accesses change from a dot to an arrow. They still do not show the window, since calling `show` stays in `shownWindow`. I do not want to switch those two tests to `shownWindow`, because they have no need of a visible, active window.

For the dialog I add `awaitHelpText`, which waits until `openDialog` finds something and then returns the browser named `helpText`, and `helpCloses`, which waits until `openDialog` finds nothing. Moving the `QTRY_VERIFY` calls into a helper as they stand is not an option: on failure those macros leave the enclosing function with a plain `return`, which does not fit a function that returns a pointer or a bool. `QTest::qWaitFor` polls a predicate and returns a bool, so the helpers can report the outcome and each test keeps its own `QVERIFY`. A failure is therefore still reported at a line in the test that noticed it. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`.

Take the ordinary case first. When F1 is pressed, the present lines poll until `dialog` is non-null, look up `helpText`, verify it and read the plain text. With the helper, the same polling happens inside `awaitHelpText`, the same name is looked up, and `QVERIFY(text)` guards the same `toPlainText` call. The checks that follow in that test receive the same string.

Now take a dialog that opens from the `helpabout` action but contains no text browser. Under the present lines `dialog` is non-null, `findChild` returns null, and `toPlainText` is called on a null pointer. Under the new lines `awaitHelpText` returns null and `QVERIFY(text)` fails the test cleanly. If no dialog opens at all, the present lines fail at the `QTRY_VERIFY`, and the new ones fail at that same `QVERIFY(text)` after the wait. The two causes now share one failing check, which I accept because either one means that the page's text never reached the player.

Looking the text up by name makes the Keys and About test stricter than it was. Both tests find their dialog through `openDialog`, and the Rules dialog already has to contain a child named `helpText`. The three pages are probably built by the same window code, so the name should hold for Keys and About too. That is the one assumption worth confirming when the tests are run.

Closing needs some care with lifetimes. A dialog may be deleted once it closes, so `helpCloses` takes the window and asks `openDialog` afresh on every poll, and keeps no dialog pointer. The pages test no longer has a `dialog` variable, so it calls `reject()` on the result of `openDialog`. That result is non-null there, because the text was just read from the visible dialog and nothing in between runs the event loop.

No new test case is needed, as the existing ones exercise both helpers in both directions. What they must keep pinning down is unchanged: the first line of the Keys and About pages appears in their text, Escape closes the Rules dialog, `reject()` closes the others, and every button's tooltip equals `toolTip(id)`. The headers already included cover everything the helpers use, since `qWaitFor` comes with `QtTest`.

@@ -19,9 +19,14 @@
 
 namespace {
 
+// A window whose clock only the test moves, not on show yet.
+std::unique_ptr<MachineWindow> manualWindow() {
+    return std::make_unique<MachineWindow>(game::Generator::scripted({}),
+                                           MachineWindow::Clock::Manual);
+}
+
 std::unique_ptr<MachineWindow> shownWindow() {
-    auto window = std::make_unique<MachineWindow>(game::Generator::scripted({}),
-                                                  MachineWindow::Clock::Manual);
+    auto window = manualWindow();
     window->show();
     window->activateWindow();
     return window;
@@ -34,6 +39,19 @@
     return nullptr;
 }
 
+// Waits for the help dialog to come up and gives its text; null when no dialog comes in time
+// or it has no such text.
+QTextBrowser* awaitHelpText(QWidget* window) {
+    if (!QTest::qWaitFor([&] { return openDialog(window) != nullptr; })) return nullptr;
+    return openDialog(window)->findChild<QTextBrowser*>(QStringLiteral("helpText"));
+}
+
+// Waits for the help dialog to go; false when it is still on show after the wait. It may be
+// deleted as it closes, so every look starts from the window.
+bool helpCloses(QWidget* window) {
+    return QTest::qWaitFor([&] { return openDialog(window) == nullptr; });
+}
+
 }  // namespace
 
 class HelpMenuTest : public QObject {
@@ -42,8 +60,8 @@
   private slots:
     // File, then Help, whatever comes between them later; Keys, Rules on F1, About.
     void theHelpMenuFollowsFileWithItsThreePages() {
-        MachineWindow window(game::Generator::scripted({}), MachineWindow::Clock::Manual);
-        const QList<QAction*> titles = window.menuBar()->actions();
+        auto window = manualWindow();
+        const QList<QAction*> titles = window->menuBar()->actions();
         QStringList names;
         for (QAction* t : titles) names << t->text();
         const qsizetype file = names.indexOf(QStringLiteral("File"));
@@ -62,9 +80,7 @@
         auto window = shownWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QTest::keyClick(window.get(), Qt::Key_F1);
-        QDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = openDialog(window.get())) != nullptr);
-        auto* text = dialog->findChild<QTextBrowser*>(QStringLiteral("helpText"));
+        auto* text = awaitHelpText(window.get());
         QVERIFY(text);
         const QString shown = text->toPlainText();
         QVERIFY(shown.startsWith(QStringLiteral("Rules")));
@@ -74,7 +90,7 @@
         QVERIFY(text->textInteractionFlags() & Qt::TextSelectableByKeyboard);
         QTRY_VERIFY(text->hasFocus());
         QTest::keyClick(text, Qt::Key_Escape);
-        QTRY_VERIFY(openDialog(window.get()) == nullptr);
+        QVERIFY(helpCloses(window.get()));
         QVERIFY(!window->midend().game().clock.minutes.has_value());  // no key reached the machine
     }
 
@@ -85,25 +101,24 @@
             auto* action = window->findChild<QAction*>(QString::fromLatin1(name));
             QVERIFY(action);
             action->trigger();
-            QDialog* dialog = nullptr;
-            QTRY_VERIFY((dialog = openDialog(window.get())) != nullptr);
+            auto* text = awaitHelpText(window.get());
+            QVERIFY(text);
             const HelpPage page = helpPage(topic);
-            const QString shown = dialog->findChild<QTextBrowser*>()->toPlainText();
+            const QString shown = text->toPlainText();
             QVERIFY(shown.contains(QString::fromStdString(page.sections.front().lines.front())));
-            dialog->reject();
-            QTRY_VERIFY(openDialog(window.get()) == nullptr);
+            openDialog(window.get())->reject();
+            QVERIFY(helpCloses(window.get()));
         }
     }
 
     // Every machine button carries the core's tooltip, which ends in its key.
     void everyButtonHasItsTooltip() {
-        MachineWindow window(game::Generator::scripted({}), MachineWindow::Clock::Manual);
+        auto window = manualWindow();
         for (const ControlId id : kButtons) {
-            QWidget* button = window.widgetFor(id);
-            const QString tip = button->toolTip();
+            const QString tip = window->widgetFor(id)->toolTip();
             QCOMPARE(tip, QString::fromStdString(toolTip(id)));
             const QChar key =
-                QChar::fromLatin1(accessKeyOf(window.midend().control(id).caption)).toUpper();
+                QChar::fromLatin1(accessKeyOf(window->midend().control(id).caption)).toUpper();
             QVERIFY2(tip.endsWith(QStringLiteral(" (%1)").arg(key)), qPrintable(tip));
         }
     }
